The stereo tests render only one frame per job, and for a movie they look only at its first frame. The job moves the document's camera for each eye, so an error in putting the camera back, or a picture left over from the frame before, goes unnoticed. Please cover stereo renders of several consecutive frames with a moving camera, as numbered pictures and as AVI movies. Each frame should be exactly the picture it is when rendered alone, a movie should hold exactly the frames asked for, and the document's camera should end up where it was.

The helper every test here goes through is Render, which takes a single frame number and passes it to FramesInto as both the first and the last frame. It opens the movie with a frame count of 1 and sets the SWF movie to 1 frame as well. As a result, no job in these tests ever goes from one stereo frame to the next.

That step is where a stereo render is most fragile. RenderJob draws a frame twice, once per eye, and has a saved camera, a note of whether the camera had a key, and a buffer for the left eye's image. All of this has to be reset between frames. If the camera stayed at one eye's position, or an old eye's image were combined with a new one, a job of one frame would still give a correct file.

The movie side has a matching gap. FirstMovieFrame decodes the whole movie, checks only that at least one frame's worth of pixels came back, and keeps the first width times height of them. For a movie of three frames at 320 by 240, the decoder gives 230400 words, of which the helper uses 76800 and silently ignores the other 153600. A movie with a missing, repeated or misplaced later frame would look correct.

I therefore want the rendering helper to take a range and the movie reader to answer all the frames. RenderRange takes first and last and answers the files written: one path for an AVI or SWF, and one numbered path per frame for pictures and PSD. Render stays as a thin call for a range of one frame, so the callers that need a single path keep their form.

MovieFrames replaces FirstMovieFrame and cuts the decoded words into consecutive pictures. An incomplete frame at the end is left out, which is how the present helper treats extra words too. A movie that is too short gives an empty list, and RenderStereo turns that into the empty Picture it answers today. The single-frame tests therefore see the same values as before.

ShowRange then joins the two: it renders a range and reads it back through Pillow or ffmpeg, depending on the output. RenderStereo becomes its one-frame use. This keeps the choice of reader in one place instead of repeating it in the new tests.

The reference for the new test needs some thought. I could compare a range of PNG or AVI frames with premultiplied Targas, as StereoFrames does, but straight output then needs a rounding tolerance, and a small error could hide inside it. Comparing two ranges with each other is weaker still, because both could carry the same leftover from frame to frame. I prefer to compare each frame of the range with the same frame rendered alone, in the same format and with the same premultiply setting. Both go through the same steps, so the tolerance can be 0, even for JPEG.

This relies on a frame not depending on where the range starts. VanuDoc says that stepping to a frame passes through the earlier frames when a layer keeps state, and that it changes that state as drawing does. A frame rendered alone should therefore match the same frame inside a range, and I open a fresh document for each lone frame so that nothing is carried over from the range.

A camera that stands still would make the test much weaker, since confusing two frames might change nothing. OpenMoving sets a key at the document's frame and another at the last frame of the range, with x larger by 0.25. For the ball, whose range begins at frame 12, the keys are at 12 and 14, and frame 13 gets no key from the helper. The range thus has frames with a key of their own and, unless the example already has one there, a frame that is interpolated. Those are probably the two ways the job has to put the camera back.

For the ball as Targa, RenderRange with the stem "range" answers range0012.tga, range0013.tga and range0014.tga, where Render can answer only one such path today. As an AVI it answers one path, and MovieFrames has to give exactly three pictures, which the test asserts before it compares any of them. I also check that the first and last pictures differ, so that three identical frames cannot pass by accident.

A picture comparison alone would miss an error after the last frame, because nothing is drawn after it. A second test therefore looks at the document itself. CameraPath collects the camera's x from frame 0 to the frame after the range, once before and once after the render, and the two lists must be equal. For the ball that means frames 0 to 15. If frame 14 kept an eye's position, its x would be off by half of kSeparation.

I compare x only because the examples' cameras neither roll nor turn, so the eyes lie along x. The comparison is exact rather than approximate: a restored key, or a removed one, should give back the same float. This test needs neither Pillow nor ffmpeg, so it runs even where the picture test is skipped.

The cases cover both example documents and the outputs that behave differently: Targa with and without premultiplied colours, a straight PNG, a JPEG and an AVI for each document. I leave PSD and SWF out of them, because they never render in stereo and NeverStereo already compares their files byte for byte. Every format with every setting would only repeat what StereoFrames covers and would add many renders.

The existing cases and their tolerances stay as they are. The frame counts given to the movie and to the SWF become last - first + 1, which is still 1 for every existing call. The comment at the top of the file gains the new guarantee, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // tests/render/renderjob_stereo_test.cpp: stereo renders of the examples as
 // Pillow and ffmpeg read them. The anaglyph is an opaque picture over the
 // document's background in every format and with either premultiply setting;
-// PSD and SWF never render in stereo.
+// PSD and SWF never render in stereo. Each frame of a range is the picture it
+// is when rendered alone, and the document's camera ends up where it was.
 #include "render/renderjob.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
 const int kStraightTolerance = 4;
 // JPEG spreads those few levels over the blocks of 8 x 8 pixels it codes.
 const int kJpegStraightTolerance = 12;
+// The frames of a range, and how far the camera moves along x from the first
+// of them to the last.
+const int kRangeFrames = 3;
+const float kCameraMove = 0.25f;
 
 // The ball drawn with a black outline over a near white; the arm over a
 // background that is not white at all.
@@ -86,22 +91,26 @@
 	return ReadWithPillow(path);
 }
 
-// Frames of a movie decoded by ffmpeg, the first of them as a picture.
-Picture
-FirstMovieFrame(const std::string& path, int width, int height)
+// The frames of a movie decoded by ffmpeg, each as a picture; an incomplete
+// one at the end is left out.
+std::vector<Picture>
+MovieFrames(const std::string& path, int width, int height)
 {
 	std::vector<uint32_t> words = DecodeWithFfmpeg(path);
-	Picture picture;
-	if (words.size() < size_t(width) * size_t(height))
-		return picture;
-	picture.width = width;
-	picture.height = height;
-	for (size_t i = 0; i < size_t(width) * size_t(height); i++) {
-		uint32_t w = words[i];
-		picture.pixels.push_back(Rgba{int(w >> 16 & 0xFF), int(w >> 8 & 0xFF), int(w & 0xFF),
-			int(w >> 24)});
-	}
-	return picture;
+	std::vector<Picture> frames;
+	size_t count = size_t(width) * size_t(height);
+	for (size_t start = 0; start + count <= words.size(); start += count) {
+		Picture picture;
+		picture.width = width;
+		picture.height = height;
+		for (size_t i = 0; i < count; i++) {
+			uint32_t w = words[start + i];
+			picture.pixels.push_back(Rgba{int(w >> 16 & 0xFF), int(w >> 8 & 0xFF),
+				int(w & 0xFF), int(w >> 24)});
+		}
+		frames.push_back(picture);
+	}
+	return frames;
 }
 
 class StereoRenders : public ::testing::Test {
@@ -128,8 +137,34 @@
 		return doc;
 	}
 
-	// Renders the document's frame to the output; answers the file written.
-	std::string Render(VanuDoc* doc, int frame, Output output, bool straight, const char* stem)
+	// The example in stereo, its camera keyed to move along x from the
+	// example's frame to the last one of a range that starts there.
+	std::unique_ptr<VanuDoc> OpenMoving(const StereoDocument& d)
+	{
+		std::unique_ptr<VanuDoc> doc = Open(d, true);
+		if (doc == nullptr)
+			return nullptr;
+		QE_Vector3 camera = doc->fCameraTrack.GetValue(d.frame);
+		doc->fCameraTrack.SetValue(d.frame, camera);
+		camera.x += kCameraMove;
+		doc->fCameraTrack.SetValue(d.frame + kRangeFrames - 1, camera);
+		return doc;
+	}
+
+	// The camera's x, along which the eyes lie, from frame 0 to the one after
+	// last.
+	std::vector<float> CameraPath(VanuDoc* doc, int last)
+	{
+		std::vector<float> path;
+		for (int frame = 0; frame <= last + 1; frame++)
+			path.push_back(doc->fCameraTrack.GetValue(frame).x);
+		return path;
+	}
+
+	// Renders the document's frames first to last to the output in one job;
+	// answers the files written: one movie, or one file for each frame.
+	std::vector<std::string> RenderRange(VanuDoc* doc, int first, int last, Output output,
+		bool straight, const char* stem)
 	{
 		static const char* const kExtensions[] = {"png", "tga", "bmp", "jpg", "avi", "psd",
 			"swf"};
@@ -139,20 +174,21 @@
 		QE_PixelBuffer picture;
 		EXPECT_EQ(QE_OK, picture.Allocate(doc->Width(), doc->Height(), 32));
 		QE_PixelBuffer spare;
-		RenderSettings settings = FramesInto(doc, &picture, &spare, frame, frame);
+		RenderSettings settings = FramesInto(doc, &picture, &spare, first, last);
 		settings.fNoPremultiply = straight;
 		settings.fPath.Set(base.c_str());
 		settings.fFormat = kFormats[output] != nullptr ? *kFormats[output]
 			: output == kPsd ? kPsdFormatId : kMovieFormatId;
 		MovieWriter movie;
 		if (output == kAvi) {
-			EXPECT_EQ(0, movie.Open(base.c_str(), 24.0f, 1, &picture, 0, nullptr, true));
+			EXPECT_EQ(0, movie.Open(base.c_str(), 24.0f, last - first + 1, &picture, 0, nullptr,
+				true));
 			settings.fMovieWriter = &movie;
 		}
 		SWFMovie swf = output == kSwf ? newSWFMovie() : nullptr;
 		if (swf != nullptr) {
 			SWFMovie_setDimension(swf, float(doc->Width()), float(doc->Height()));
-			SWFMovie_setNumberOfFrames(swf, 1);
+			SWFMovie_setNumberOfFrames(swf, last - first + 1);
 			settings.fSwfMovie = swf;
 		}
 		RenderJob job;
@@ -163,16 +199,39 @@
 		EXPECT_EQ(0, job.CountWriteFailures()) << job.FailedPath().CStr();
 		if (output == kAvi) {
 			EXPECT_EQ(0, movie.Close());
-			return base;
+			return {base};
 		}
 		if (swf != nullptr) {
 			EXPECT_GT(SWFMovie_save(swf, base.c_str(), 9), 0);
 			destroySWFMovie(swf);
-			return base;
-		}
-		char number[16];
-		snprintf(number, sizeof(number), "%04d.", frame);
-		return TempPath((std::string(stem) + number + kExtensions[output]).c_str());
+			return {base};
+		}
+		std::vector<std::string> files;
+		for (int frame = first; frame <= last; frame++) {
+			char number[16];
+			snprintf(number, sizeof(number), "%04d.", frame);
+			files.push_back(TempPath((std::string(stem) + number + kExtensions[output]).c_str()));
+		}
+		return files;
+	}
+
+	// Renders the document's frame to the output; answers the file written.
+	std::string Render(VanuDoc* doc, int frame, Output output, bool straight, const char* stem)
+	{
+		return RenderRange(doc, frame, frame, output, straight, stem).front();
+	}
+
+	// The frames first to last as the reader of the output shows them.
+	std::vector<Picture> ShowRange(VanuDoc* doc, int first, int last, Output output,
+		bool straight, const char* stem)
+	{
+		std::vector<std::string> files = RenderRange(doc, first, last, output, straight, stem);
+		if (output == kAvi)
+			return MovieFrames(files.front(), doc->Width(), doc->Height());
+		std::vector<Picture> pictures;
+		for (const std::string& file : files)
+			pictures.push_back(ReadWithPillow(file));
+		return pictures;
 	}
 
 	// The frame of the example in stereo as the reader of the output shows it.
@@ -181,10 +240,9 @@
 		std::unique_ptr<VanuDoc> doc = Open(d, true);
 		if (doc == nullptr)
 			return Picture();
-		std::string path = Render(doc.get(), d.frame, output, straight, stem);
-		if (output == kAvi)
-			return FirstMovieFrame(path, doc->Width(), doc->Height());
-		return ReadWithPillow(path);
+		std::vector<Picture> shown = ShowRange(doc.get(), d.frame, d.frame, output, straight,
+			stem);
+		return shown.empty() ? Picture() : shown.front();
 	}
 
 	// The frame without stereo, the camera keyed half the separation to the
@@ -295,6 +353,53 @@
 	StereoCase{"ArmBmp", kArm, kBmp, false, 0},
 	StereoCase{"ArmJpeg", kArm, kJpeg, false, 0}), StereoCaseName);
 
+class StereoRanges : public StereoRenders, public ::testing::WithParamInterface<StereoCase> {};
+
+// Nothing of one frame's eyes, neither their camera nor their pictures,
+// reaches the next frame while the camera moves.
+TEST_P(StereoRanges, FramesAreThoseRenderedAlone)
+{
+	if (!HavePictureReaders() || !HaveFfmpegTools())
+		GTEST_SKIP() << "Pillow, ImageMagick or ffmpeg is not installed";
+	const StereoCase& c = GetParam();
+	std::unique_ptr<VanuDoc> doc = OpenMoving(c.document);
+	ASSERT_NE(nullptr, doc);
+	int first = c.document.frame;
+	std::vector<Picture> range = ShowRange(doc.get(), first, first + kRangeFrames - 1, c.output,
+		c.straight, "range");
+	ASSERT_EQ(size_t(kRangeFrames), range.size());
+	EXPECT_FALSE(range.front().pixels == range.back().pixels) << "the camera does not move";
+	for (int i = 0; i < kRangeFrames; i++) {
+		SCOPED_TRACE("frame " + std::to_string(first + i));
+		std::unique_ptr<VanuDoc> single = OpenMoving(c.document);
+		ASSERT_NE(nullptr, single);
+		std::vector<Picture> alone = ShowRange(single.get(), first + i, first + i, c.output,
+			c.straight, "alone");
+		ASSERT_EQ(size_t(1), alone.size());
+		EXPECT_TRUE(SamePicture(alone.front(), range[size_t(i)], c.tolerance));
+	}
+}
+
+// The eyes' cameras are gone from the track after the last frame too.
+TEST_P(StereoRanges, LeaveTheCameraWhereItWas)
+{
+	const StereoCase& c = GetParam();
+	std::unique_ptr<VanuDoc> doc = OpenMoving(c.document);
+	ASSERT_NE(nullptr, doc);
+	int last = c.document.frame + kRangeFrames - 1;
+	std::vector<float> before = CameraPath(doc.get(), last);
+	RenderRange(doc.get(), c.document.frame, last, c.output, c.straight, "range");
+	EXPECT_EQ(before, CameraPath(doc.get(), last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, StereoRanges, ::testing::Values(
+	StereoCase{"BallTarga", kBall, kTarga, false, 0},
+	StereoCase{"BallPng", kBall, kPng, true, 0},
+	StereoCase{"BallAvi", kBall, kAvi, false, 0},
+	StereoCase{"ArmTargaStraight", kArm, kTarga, true, 0},
+	StereoCase{"ArmJpeg", kArm, kJpeg, false, 0},
+	StereoCase{"ArmAviStraight", kArm, kAvi, true, 0}), StereoCaseName);
+
 class NeverStereo : public StereoRenders, public ::testing::WithParamInterface<StereoCase> {};
 
 // PSD and SWF files are the same byte for byte with stereo on and off.
